The folder size tests do not cover a path that exists but cannot be listed: a regular file given as the folder, or a subfolder whose permissions refuse access. Such a path should be shown to count 0 while the rest of the tree still counts, because Start relies on this total. Where permissions do not bind the user running the tests, the permission case should be reported as skipped.

GetFolderSize promises two different things that are easy to mix up: a folder that cannot be listed counts 0, and -1 means that the user cancelled. The checks around the place I am changing work on trees that can be read. One asks for 11 bytes with a trailing "/" on the path, and the next one asks for the low 32 bits of a sparse 5,000,000,000-byte file. Neither says anything about a path that exists and still refuses to be listed. A path that does not exist is a neighbouring situation, probably checked already, but it fails for a different reason.

Two situations matter to me. In the first, the path given as the folder is a regular file. In the second, a subfolder in the middle of a healthy tree refuses access. The second is the more dangerous one, because a walk that gave up at that subfolder would return a total that is too small, or even -1, and Start would take that for a cancel. Both belong in the parameterised FolderSizeTest, so that the one-thread walk and the two-thread walk have to agree on them.

For the file case I write "a.txt" with 5 bytes and pass its own path, with and without a trailing "/". Both calls must give 0, not 5 and not -1. Walking the parent folder afterwards must give 5, which shows that the file does count when it is reached as a file. For the subfolder case the tree holds 5 bytes at the top, 7 + 1 below "locked" and 2 in "open". It sums to 15 while everything is readable, to 7 while "locked" has no permissions, and to 15 again once they are restored. Today no expectation here would notice if the middle value became 5 or -1.

Permissions need some care. A privileged user can list a folder with no permission bits, and so can a system that ignores those bits, and then 7 would be the wrong expectation. I therefore probe the folder with a directory_iterator that reports into an error_code, and skip the case when the probe succeeds. Checking the user id instead would tie the test to one platform and would still miss file systems that ignore the bits. The permissions are restored before the skip and before the check on 7, so TempDir can remove the tree whichever way the case ends. The error_code also calls for its own standard header.

I leave the progress steps out of both cases. The window is documented as stepping once per summed subfolder, and whether a refused subfolder counts as summed is not settled by that wording. The total is what the contract states clearly, so the total is what I pin down. The program itself does not need to change for this.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "detect/FolderSize.h"
 #include "platform/PathText.h"
@@ -64,6 +65,34 @@
   EXPECT_EQ(ui.progressSteps, 3);  // sub, sub/deeper, empty
   // A trailing "/" changes nothing.
   EXPECT_EQ(Size(tree.path() + "/"), 11);
+}
+
+TEST_P(FolderSizeTest, AFileGivenAsTheFolderCountsZero) {
+  const std::string file = tree.Write("a.txt", "12345");
+  EXPECT_EQ(Size(file), 0);
+  EXPECT_EQ(Size(file + "/"), 0);
+  // Reached as a file of its folder, it counts.
+  EXPECT_EQ(Size(tree.path()), 5);
+}
+
+TEST_P(FolderSizeTest, ASubfolderThatRefusesToBeListedCountsZeroAndTheRestStillCounts) {
+  tree.Write("a.txt", "12345");
+  tree.Write("locked/b.txt", "1234567");
+  tree.Write("locked/deeper/c.txt", "1");
+  tree.Write("open/d.txt", "12");
+  EXPECT_EQ(Size(tree.path()), 15);
+
+  const std::filesystem::path locked = tree / "locked";
+  std::filesystem::permissions(locked, std::filesystem::perms::none);
+  std::error_code refused;
+  std::filesystem::directory_iterator probe(locked, refused);
+  const std::int64_t size = Size(tree.path());
+  // Given back before anything can end the test, so that the tree can be removed.
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+  if (!refused) GTEST_SKIP() << "permissions do not keep this user out of a folder";
+  EXPECT_EQ(size, 7);  // a.txt and open/d.txt
+  // Readable again, it counts again.
+  EXPECT_EQ(Size(tree.path()), 15);
 }
 
 TEST_P(FolderSizeTest, OnlyTheLow32BitsOfAFileSizeCount) {
